Some of the master tests' helpers and checks hide simple questions in bookkeeping. The play-out of a win carries a mutable result flag through a loop with two exits. The puzzle census indexes a two by two array with comparison results, so a comment has to explain what each cell means. The search for a five and the clean-up of puzzle names are hand-written loops as well. Please make this code state directly what it asks, with the same thresholds and verdicts. The census should count as free wins only puzzles played under the free rule.

The awkward part of WinHoldsAgainstEveryDefence is its main loop. It starts with holds set to true, sets it to false and breaks when the defender can make five, and otherwise assigns it from the recursive result and breaks again if it is false. The question is simply whether all legal answers lose for the defender, but I have to follow a variable through two exits to see that. I also have to check that each exit leaves the right number of stones on the board.

The census in HoldMoreThanThirtyPositionsOfEveryKind has a different problem. It increments wins[p.rule == FiveRule::Renju][p.kind == ThreatKind::FoursAndThrees], so two bools become array indexes and the meaning of a cell lives in a trailing comment. The index also says "renju or not" rather than "renju or free". FiveRule has Exact and International too, and a puzzle under either would be counted silently as a free one.

HasFive and the name generator are smaller cases of the same thing. One is a loop that returns true at the first match and false after the end, which is an any-of. The other overwrites each character that is not alphanumeric, which is a replace-if. I want all four places to use the standard algorithm that names the question. The tests already rely on C++20 through designated initializers, so the std::ranges forms fit, and <algorithm> is already included. The iterator-pair versions would work too, but they repeat board.Points() and need std::begin and std::end for the kPuzzles array, which adds noise where I am trying to remove it.

For the play-out I use std::ranges::all_of with a lambda that judges one answer. An illegal answer returns true, because it is no defence and cannot spoil the win. An answer that makes five for the defender returns false before anything is played. Otherwise the lambda plays the answer, works out whether the attacker still wins, undoes the answer and returns that result. The Play and Undo of an answer now sit together in one straight stretch of code. The final board.Undo() for the attacker's own move stays after the algorithm, so it runs whatever the outcome.

The order of work must not change, since each recursive call runs the solver. all_of visits the points in sequence and stops at the first false, just as the breaks do. Take a position where the first legal answer loses and the second gives the defender a five. Today the loop plays and undoes the first, sets holds to false at the second and breaks. With all_of the lambda returns true for the first and false for the second, and no later point is looked at. Both versions return false with the board restored. If there is no legal answer at all, both return true.

For the census I count the puzzles whose winIn is 0 with a projection on that member, then loop over the two rules and the two kinds by name and count the matching wins. A Free puzzle with winIn 3 by FoursAndThrees goes into wins[0][1] today, and is counted in the pass for Free and FoursAndThrees afterwards. An Exact puzzle with winIn 2 by Fours lands in wins[0][0] today and is counted in none of the four passes afterwards. That is slightly stricter, and it is what the check means to say. The puzzle set holds only free and renju positions, with well over two wins in each of the four groups, so the threshold of 2 is still met.

In the name generator the cast to unsigned char matters, because std::isalnum is undefined for negative values. Taking the character as an unsigned char parameter in the predicate performs the same conversion. A name such as "free open three" becomes "free_open_three" in both versions, so test filters that use these names keep working.

No new test is needed, because these are the tests themselves. The limits of 30 positions, 4 without a win and 2 per group all stay. The puzzle cases exercise the name generator and, where a win exists, the play-out and HasFive too.

@@ -19,10 +19,9 @@
 using testing::Puzzle;
 
 bool HasFive(const ThreatBoard& board, Stone side) {
-    for (const int p : board.Points()) {
-        if (board.IsEmpty(p) && board.ThreatAt(p, side) == Threat::Five) return true;
-    }
-    return false;
+    return std::ranges::any_of(board.Points(), [&](int p) {
+        return board.IsEmpty(p) && board.ThreatAt(p, side) == Threat::Five;
+    });
 }
 
 // Plays the solver's win out against every answer the defender may make, anywhere on the
@@ -39,19 +38,16 @@
     const int move = win->line.front();
     if (!board.Legal(move, attacker)) return false;
     board.Play(move);
-    bool holds = true;
-    for (const int answer : board.Points()) {
-        if (!board.Legal(answer, defender)) continue;
-        if (board.ThreatAt(answer, defender) == Threat::Five) {
-            holds = false;  // the defender makes five first
-            break;
-        }
+    const bool holds = std::ranges::all_of(board.Points(), [&](int answer) {
+        if (!board.Legal(answer, defender)) return true;
+        // The defender makes five first.
+        if (board.ThreatAt(answer, defender) == Threat::Five) return false;
         board.Play(answer);
-        holds = HasFive(board, attacker) ||
-                WinHoldsAgainstEveryDefence(board, solver, kind, depth, plies - 2);
+        const bool stillWon = HasFive(board, attacker) ||
+                              WinHoldsAgainstEveryDefence(board, solver, kind, depth, plies - 2);
         board.Undo();
-        if (!holds) break;
-    }
+        return stillWon;
+    });
     board.Undo();
     return holds;
 }
@@ -80,26 +76,21 @@
 INSTANTIATE_TEST_SUITE_P(Set, Puzzles, ::testing::ValuesIn(kPuzzles),
                          [](const ::testing::TestParamInfo<Puzzle>& info) {
                              std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             std::ranges::replace_if(
+                                 name, [](unsigned char ch) { return !std::isalnum(ch); }, '_');
                              return name;
                          });
 
 TEST(Puzzles, HoldMoreThanThirtyPositionsOfEveryKind) {
-    int wins[2][2] = {};  // [rule is renju][by threes]
-    int none = 0;
-    for (const Puzzle& p : kPuzzles) {
-        if (p.winIn == 0) {
-            ++none;
-        } else {
-            ++wins[p.rule == FiveRule::Renju][p.kind == ThreatKind::FoursAndThrees];
-        }
-    }
     EXPECT_GE(std::size(kPuzzles), 30u);
-    EXPECT_GE(none, 4);
-    for (auto& rule : wins) {
-        for (const int count : rule)
-            EXPECT_GE(count, 2);
+    EXPECT_GE(std::ranges::count(kPuzzles, 0, &Puzzle::winIn), 4);
+    for (const FiveRule rule : {FiveRule::Free, FiveRule::Renju}) {
+        for (const ThreatKind kind : {ThreatKind::Fours, ThreatKind::FoursAndThrees}) {
+            const auto wins = std::ranges::count_if(kPuzzles, [&](const Puzzle& p) {
+                return p.winIn != 0 && p.rule == rule && p.kind == kind;
+            });
+            EXPECT_GE(wins, 2);
+        }
     }
 }
 
